`Board` offers two ways to make a move: `MakeMove` in place, and `MakeMoveFrom`, which fills a record straight from its parent. The board tests make their moves only with `MakeMove`, so a field that `MakeMoveFrom` forgets or takes from the wrong record would go unnoticed. Have the suite hold `MakeMoveFrom` to its documented promise: same record as copying the parent and calling `MakeMove`. Cover every move type, null moves, random games, king walks, and target records that are fresh or still hold another position. The generated move list need not be compared. Existing checks stay.

`Board` promises in its header that `MakeMoveFrom` turns a record into the parent with a move made, exactly as a copy of the parent followed by `MakeMove` would, except that it reads the parent's accumulators instead of copying them first. The moves in the tests I am looking at all go through `MakeMove`. The castling test calls `b.MakeMove(Find(b, "e1g1"))`, `Play` calls `b.MakeMove` for each text, and the random game copies `b` into `child` and calls `child.MakeMove(m)`. Nothing there holds the second way of making a move to its promise.

The gap matters because the two ways can fail differently. `MakeMove` starts from a record that already is the parent, so a field the move does not touch is right for free. `MakeMoveFrom` starts from whatever the target held, so each field has to be carried over on purpose. If one is missed, the result is a mixture of two positions, and that is hard to recognise from a wrong search result.

The contract is an equality, so I test it as one. I do not want to repeat every expected value for the second function. The existing expectations already pin `MakeMove` to scratch references and fixed numbers. If the record from `MakeMoveFrom` equals the one from `MakeMove`, it inherits all of that. The comparison goes in one helper, `ExpectSameRecord`, which takes the record under test and the wanted one.

A single `memcmp` over the whole `Board` is tempting, because the null-move test already does that. It would be wrong here for two reasons. Padding bytes in a target that held something else have no defined value, and a failure would say only that some byte differs. Comparing field by field names the square, piece type or key that is wrong. The two accumulator arrays are the exception: they are plain `int16_t` arrays with no padding, so `memcmp` is safe there, and printing 1536 numbers helps nobody.

I leave `moves` and `moveCount` out of the comparison. The list belongs to the generator and is rebuilt before anyone reads it for the new position, so its contents straight after a move are leftovers either way. Requiring equal leftovers would forbid a harmless saving in copy-make. The helper's comment says so, which keeps the omission from looking like an oversight.

The state of the target deserves the most care. A default `Board` has `enPassantSquare` at -1, `castlingRights` at 0 and `checkers` at 0, which are often the right answers by accident. So a second helper, `MakeBothWays`, makes each move into two targets: a default record, and one that was loaded with a busy position first. That position has White in check from e2, all four castling rights, d6 as the en-passant square and a full-move number of 30.

Castling short from the position in the castling test shows the difference. Under the present lines, e1g1 goes through `MakeMove` only, and the test sees the rook on square 5 and the king on square 6. Suppose `MakeMoveFrom` failed to write `enPassantSquare`. The default target would still hold -1 and agree with `MakeMove`, but the used target would hold 43, the number of d6, and the comparison would fail on that field. With the new lines both targets are filled and compared, and `b` itself is still moved in place, so the expectations that follow read the same record as before.

Null moves are the second example. `Move()` touches no piece, so the accumulator step has nothing to add or subtract, yet `MakeMoveFrom` must still end up with the parent's arrays. In the null-move test the halfmove clock is 5 before and after, and the hash changes by `UTILS::zSide`. Today that is checked for the in-place move alone. I route the first null move there through both ways, and also the one after e2e4, where the en-passant square has to disappear. The bytewise check after two null moves stays valid, since `b` is still changed only by `MakeMove`.

`Play` is the natural place to widen coverage cheaply. If it makes each move both ways, every fixed line that uses it gains the comparison without further changes. Castling and the en-passant capture call `MakeMove` directly, and they move more than one piece or remove one from a square other than the destination, so I switch those calls as well. The other direct calls can stay, because a table with one case per move type covers their kinds.

That table has 14 entries in the order of the `MoveType` values, and the loop asserts that entry i really has type i, so a missing or misplaced case fails at once. Each case also asserts that the move is pseudo-legal in its position. Here I read the child of `MakeMoveFrom` directly as well: the origin is empty, the expected piece stands on the destination, Black is to move, and the hash equals `ScratchKeys`. For Move(52, 59, KNIGHT_PROMO_CAPTURE) that means a knight on square 59 and nothing on 52.

The random game needs a slightly different shape. One record, `slot`, lives outside both loops, so at each ply it still holds the previous ply or the end of the previous game. That is closer to how a search would reuse its records than a freshly loaded target. After `slot.MakeMoveFrom(b, m)` I repeat the bytewise comparison of the parent with `source`, which shows that `MakeMoveFrom` does not write to the parent either. I then compare `slot` with `child` and stop on the first failure, because otherwise one wrong field could repeat for thousands of plies.

Two situations remain that random play reaches only by luck or not at all. One is siblings: many moves made from the same parent into the same record. A test over all generated moves of the suite positions does this, including pseudo-legal moves that leave the king in check, since `MakeMove` accepts those too. The other is a chain in which each child becomes the next parent. In the random loop `b` is always taken from `child`, so an error that shows only one move later would stay hidden. A small stack of records, played through with two different games, closes that.

King moves deserve their own line because the accumulator rows depend on king buckets and mirror flags. A walk that crosses between the d and e files and climbs a few ranks probably forces rebuilds as well as plain updates, and both flags are part of the comparison. I do not assert which step changes a flag or bucket. That belongs to the network layout, and a board test should not fix it.

The extra cost is some record copies and one FEN load per move in `MakeBothWays`. For that reason I keep this helper to fixed lines and use the cheaper reused record in the loops over the suites. No engine code changes, and no present expectation is removed or relaxed. The comment at the top of the tests also has to mention the second way of making moves, since it describes the incremental checks in terms of `MakeMove` and `SetByFen` only.

@@ -3,9 +3,10 @@
  * random legal moves. The fixture runs InitTablesOnce before the suite's first test, and the
  * helpers find, play and print moves by their text. Most tests rebuild the Zobrist keys, attack
  * sets or pins from scratch with the testref helpers and compare them with what MakeMove and
- * SetByFen keep up incrementally. The remaining tests cover FEN parsing and writing, the
- * move-validity queries (IsLegal, IsPseudoLegal, GivesDirectCheck), move text in and out, board
- * printing and FEN validation.
+ * SetByFen keep up incrementally. MakeMoveFrom is held to MakeMove: both make the same moves, and
+ * the two records must agree. The remaining tests cover FEN parsing and writing, the move-validity
+ * queries (IsLegal, IsPseudoLegal, GivesDirectCheck), move text in and out, board printing and FEN
+ * validation.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,69 @@
     return Move();
 }
 
+// Compares two records field by field, so that a failure names what differs. The move list is left
+// out: it belongs to the generator, which rebuilds it before it is read for a new position.
+void ExpectSameRecord(const Board& got, const Board& want) {
+    for (int s = 0; s < 64; s++) EXPECT_EQ(got.mailbox[s], want.mailbox[s]) << "square " << squareCoords[s];
+    for (int t = PAWN; t <= KING; t++) EXPECT_EQ(got.pieces[t], want.pieces[t]) << "piece type " << t;
+    for (int c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(got.colours[c], want.colours[c]) << "colour " << c;
+        EXPECT_EQ(got.pinned[c], want.pinned[c]) << "colour " << c;
+        EXPECT_EQ(got.threats[c], want.threats[c]) << "colour " << c;
+    }
+    EXPECT_EQ(got.occupied, want.occupied);
+    EXPECT_EQ(got.checkers, want.checkers);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.checkSquares[i], want.checkSquares[i]) << "entry " << i;
+
+    EXPECT_EQ(got.sideToMove, want.sideToMove);
+    EXPECT_EQ(got.castlingRights, want.castlingRights);
+    EXPECT_EQ(got.enPassantSquare, want.enPassantSquare);
+    EXPECT_EQ(got.historyIndex, want.historyIndex);
+    EXPECT_EQ(got.halfMoveClock, want.halfMoveClock);
+    EXPECT_EQ(got.fullMoveNumber, want.fullMoveNumber);
+
+    EXPECT_EQ(got.hashKey, want.hashKey);
+    EXPECT_EQ(got.pawnKey, want.pawnKey);
+    EXPECT_EQ(got.nonPawnKey, want.nonPawnKey);
+    EXPECT_EQ(got.majorKey, want.majorKey);
+
+    // The accumulators are plain int16_t arrays without padding, so their bytes can be compared.
+    const ACC::AccumulatorPair &a = got.accPair, &w = want.accPair;
+    EXPECT_EQ(a.whiteMirrored, w.whiteMirrored);
+    EXPECT_EQ(a.blackMirrored, w.blackMirrored);
+    EXPECT_EQ(std::memcmp(a.white, w.white, sizeof(a.white)), 0) << "White's accumulator";
+    EXPECT_EQ(std::memcmp(a.black, w.black, sizeof(a.black)), 0) << "Black's accumulator";
+}
+
+// Fills a record with state that must not survive MakeMoveFrom: White in check from e2, all four
+// castling rights, an en-passant square and a late fullmove number.
+constexpr char UsedFen[] = "r3k2r/8/8/3pP3/8/8/4r3/R3K2R w KQkq d6 0 30";
+
+// Makes m on b in place, as b.MakeMove(m) does, and expects MakeMoveFrom to build the same record
+// from the position before the move, both in a default record and in one that was used before.
+void MakeBothWays(Board& b, Move m) {
+    SCOPED_TRACE(b.GetFen() + " " + m.ToString());
+    const Board parent = b;
+    b.MakeMove(m);
+    {
+        SCOPED_TRACE("into a default record");
+        Board child;
+        child.MakeMoveFrom(parent, m);
+        ExpectSameRecord(child, b);
+    }
+    {
+        SCOPED_TRACE("into a used record");
+        Board child;
+        child.SetByFen(UsedFen);
+        child.MakeMoveFrom(parent, m);
+        ExpectSameRecord(child, b);
+    }
+}
+
 // Each text is looked up in the position left by the previous moves. A failed lookup makes Move(),
 // which passes the turn, so any later texts are then read in the wrong position.
 void Play(Board& b, std::initializer_list<const char*> texts) {
-    for (const char* t : texts) b.MakeMove(Find(b, t));
+    for (const char* t : texts) MakeBothWays(b, Find(b, t));
 }
 
 // Redirects stdout through gtest's capture, runs the printer and returns everything it wrote.
@@ -204,7 +264,7 @@
     b.SetByFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
     // Kept to show that MakeMove on b leaves the copy taken before unchanged.
     Board before = b;
-    b.MakeMove(Find(b, "e1g1"));
+    MakeBothWays(b, Find(b, "e1g1"));
     EXPECT_EQ(b.mailbox[5], ROOK);
     EXPECT_EQ(b.mailbox[6], KING);
     EXPECT_EQ(b.mailbox[7], NO_PIECE);
@@ -221,7 +281,7 @@
 
     // Long castling moves the Black king 60 to 58 and the rook 56 to 59, which takes the last
     // rights.
-    b.MakeMove(Find(b, "e8c8"));
+    MakeBothWays(b, Find(b, "e8c8"));
     EXPECT_EQ(b.mailbox[59], ROOK);
     EXPECT_EQ(b.mailbox[58], KING);
     EXPECT_EQ(b.mailbox[56], NO_PIECE);
@@ -251,7 +311,7 @@
     const Board beforeCapture = b;
     const Move ep = Find(b, "e5d6");
     EXPECT_EQ(ep.type(), EP_CAPTURE);
-    b.MakeMove(ep);
+    MakeBothWays(b, ep);
     EXPECT_EQ(b.mailbox[35], NO_PIECE);
     EXPECT_EQ(b.mailbox[43], PAWN);
     EXPECT_EQ(b.pieces[PAWN], Bit(43));
@@ -289,7 +349,7 @@
     const Board start = b;
     // Move() is the null move. It flips the side and the side key, and leaves the halfmove clock
     // and history index as they were.
-    b.MakeMove(Move());
+    MakeBothWays(b, Move());
     EXPECT_EQ(b.sideToMove, BLACK);
     EXPECT_EQ(b.hashKey, start.hashKey ^ UTILS::zSide);
     EXPECT_EQ(b.halfMoveClock, 5);
@@ -303,7 +363,7 @@
     b.SetByFen(StartingFen);
     Play(b, {"e2e4"});
     const Board afterPush = b;
-    b.MakeMove(Move());
+    MakeBothWays(b, Move());
     b.MakeMove(Move());
     EXPECT_EQ(b.enPassantSquare, -1);
     // The null move drops the e-file en-passant key, so the hash differs by exactly zEnPassant[4].
@@ -313,6 +373,9 @@
 
 TEST_F(BoardTest, RandomPlayKeepsKeysAndRecordConsistent) {
     std::mt19937 rng(2024);
+    // Target of MakeMoveFrom. It is never cleared, so each move finds the previous ply or the end
+    // of the previous game in it.
+    Board slot;
     for (const std::string& fen : testref::AllSuiteFens()) {
         Board b;
         b.SetByFen(fen);
@@ -331,6 +394,11 @@
             Board child = b;
             child.MakeMove(m);
             ASSERT_EQ(std::memcmp(&source, &b, sizeof(Board)), 0);
+            // MakeMoveFrom must leave its parent alone too and build the same child.
+            slot.MakeMoveFrom(b, m);
+            ASSERT_EQ(std::memcmp(&source, &b, sizeof(Board)), 0) << "MakeMoveFrom wrote to its parent";
+            ExpectSameRecord(slot, child);
+            ASSERT_FALSE(HasFailure()) << fen << " ply " << ply << " " << m.ToString();
             b = child;
 
             const testref::Keys now = testref::ScratchKeys(b);
@@ -362,6 +430,96 @@
             }
         }
     }
+}
+
+TEST_F(BoardTest, MakeMoveFromHandlesEveryMoveType) {
+    const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* promotion = "3r1k2/4P3/8/8/8/8/8/4K3 w - - 3 40";
+    // One case per MoveType, in the order of its values, with the piece expected on the to-square.
+    const struct {
+        const char* fen;
+        Move move;
+        int piece;
+    } cases[14] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move(6, 21, QUIET), KNIGHT},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move(12, 28, DOUBLE_PAWN_PUSH), PAWN},
+        {castling, Move(4, 6, KING_CASTLE), KING},
+        {castling, Move(4, 2, QUEEN_CASTLE), KING},
+        {castling, Move(7, 63, CAPTURE), ROOK},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(36, 43, EP_CAPTURE), PAWN},
+        {promotion, Move(52, 60, KNIGHT_PROMOTION), KNIGHT},
+        {promotion, Move(52, 60, BISHOP_PROMOTION), BISHOP},
+        {promotion, Move(52, 60, ROOK_PROMOTION), ROOK},
+        {promotion, Move(52, 60, QUEEN_PROMOTION), QUEEN},
+        {promotion, Move(52, 59, KNIGHT_PROMO_CAPTURE), KNIGHT},
+        {promotion, Move(52, 59, BISHOP_PROMO_CAPTURE), BISHOP},
+        {promotion, Move(52, 59, ROOK_PROMO_CAPTURE), ROOK},
+        {promotion, Move(52, 59, QUEEN_PROMO_CAPTURE), QUEEN},
+    };
+    for (int type = QUIET; type <= QUEEN_PROMO_CAPTURE; type++) {
+        SCOPED_TRACE(std::string(moveTypes[type]));
+        const Move m = cases[type].move;
+        ASSERT_EQ(m.type(), type);
+        Board b;
+        b.SetByFen(cases[type].fen);
+        ASSERT_TRUE(b.IsPseudoLegal(m));
+        Board child;
+        child.MakeMoveFrom(b, m);
+        EXPECT_EQ(child.mailbox[m.from()], NO_PIECE);
+        EXPECT_EQ(child.mailbox[m.to()], cases[type].piece);
+        EXPECT_EQ(child.sideToMove, BLACK);
+        EXPECT_EQ(child.hashKey, testref::ScratchKeys(child).v[0]);
+        MakeBothWays(b, m);
+    }
+}
+
+TEST_F(BoardTest, MakeMoveFromMakesSiblingsInOneRecord) {
+    Board slot;
+    for (const std::string& fen : testref::AllSuiteFens()) {
+        Board b;
+        b.SetByFen(fen);
+        MOVEGEN::GenerateMoves<All>(b);
+        // The list is pseudo-legal, so moves that leave the king in check are made as well.
+        for (int i = 0; i < b.moveCount; i++) {
+            const Move m = b.moves[i];
+            Board want = b;
+            want.MakeMove(m);
+            slot.MakeMoveFrom(b, m);
+            ExpectSameRecord(slot, want);
+            ASSERT_FALSE(HasFailure()) << fen << " " << m.ToString();
+        }
+    }
+}
+
+TEST_F(BoardTest, MakeMoveFromChainsThroughAStack) {
+    // Each record is made from the one below it, so an error in a child would carry on into its
+    // own children. The second game reuses the records that the first one filled.
+    const char* games[2][8] = {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"},
+                               {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "c7c6"}};
+    std::vector<Board> stack(9);
+    for (const auto& game : games) {
+        Board b;
+        b.SetByFen(StartingFen);
+        stack[0] = b;
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(game[i]);
+            const Move m = Find(stack[i], game[i]);
+            stack[i + 1].MakeMoveFrom(stack[i], m);
+            b.MakeMove(m);
+            ExpectSameRecord(stack[i + 1], b);
+        }
+        EXPECT_EQ(stack[8].hashKey, testref::ScratchKeys(stack[8]).v[0]);
+    }
+}
+
+TEST_F(BoardTest, MakeMoveFromFollowsKingWalks) {
+    Board b;
+    b.SetByFen("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
+    // Both kings cross between the d- and e-files and change ranks, which is where the accumulators
+    // depend on the king's own square. Play compares the two ways after every step.
+    Play(b, {"e1d2", "e8d7", "d2e3", "d7e6", "e3d3", "e6d6", "d3c4", "d6e7"});
+    EXPECT_EQ(b.mailbox[26], KING); // c4
+    EXPECT_EQ(b.mailbox[52], KING); // e7
 }
 
 TEST_F(BoardTest, PinsAndCheckersMatchBruteForce) {
